Some waits in the TCP server tests can be satisfied by a state that existed before the event they wait for. The wait after the two reachability checks, and the one after an address's longest idle connection gives way, compare only the number of open connections, which is the same before and after. The out-of-descriptors test takes the server for quiet from one kind of log line, though such lines are folded when many come. These waits should hold only once the connections concerned have really come and gone, so that the tests prove what their comments say.

TConnectionCount keeps one number, Open, which rises when a connection begins and falls when it ends. That is enough when a test waits for a value it has not yet seen. It is not enough when connections come and go and the expected value equals the earlier one, because Open cannot tell "nothing has happened yet" from "everything has happened and is over".

The reachability checks show this most clearly. Each of the two probes connects and closes at once, and then the test waits for open.Open to be 2. Since 2 is what remains after both probes have gone, two other connections are open before the first probe starts. A client's connect can succeed in the kernel before the server has accepted anything, so under the present lines the first look can find Open at 2 with neither probe accepted, and the wait returns at once. The comment says that the probes' ends are read with no worker free, but that has not been observed at this point.

The test of an address at its share has the same weakness. It waits for count.Open to be 3, starts third, sees first closed by the server, and waits for 3 again. The end of first and the beginning of third probably reach the observer from different threads, so first can see its stream end while neither notification has arrived. Open then still holds the old 3, and the second wait passes on it.

What is missing is a number that only rises. I add Begun to TConnectionCount, together with Settled, which compares both numbers. The order matters: Update changes Open first and Begun afterwards, and Settled reads Begun first. A reader that sees the expected number of beginnings therefore finds all of them already counted in Open, and any shortfall in Open can come only from connections that have ended. With the opposite order, a reader could see the fourth beginning in Begun before it is in Open and mistake it for an end.

With the probes as input, the values are easy to follow. Before the server accepts them, Begun is 2 and Open is 2: the present comparison is true, while Settled(4, 2) is false. With both accepted and one ended, the values are 4 and 3, and it is still false. Only at 4 and 2 does it hold, and then both probes have been counted in and out. At the share, the stale state is Begun 3 and Open 3, which Settled(4, 3) rejects; it accepts 4 and 3, when third has begun and one of the earlier connections has ended.

The out-of-descriptors test has a different form of the same problem. It looks at the number of "given up after" lines, sleeps 300 ms and takes an unchanged number for a quiet server. The server folds warnings of one kind when many come in a minute, so that number can stand still while clients are still being taken. The processor time measured next would then include that work. I keep the log comparison and also require that Begun and Open do not change over the same 300 ms. A connection that both begins and ends within the interval leaves Open alone but raises Begun, so it is noticed too.

In that test the observer is attached only just before the wait. Open may then go below zero, because connections that began earlier can end while it counts. This does no harm, since only the difference between two readings is used. The clients there are a fixed number of idle connections that probably do not reconnect, so the counts should come to rest well within what ServerEventually allows.

A longer sleep before each wait would be the simpler alternative, but it would only make the early pass less likely and would slow every run. Waiting to see Open rise first is no better, because a probe can begin and end between two looks 10 ms apart. The other waits on Open that stand in these places, such as the first wait for 3 at the share, expect a value that a new connection has to bring about, so they can stay as they are.

@@ -39,13 +39,25 @@
     return condition();
 }
 
-// Connections open right now, as the "CONN" subject counts them.
+// Connections open right now, as the "CONN" subject counts them, and those
+// that have begun since it was attached: where connections come and go, the
+// open ones alone may be as many before as after.
 class TConnectionCount : public IObserver {
 public:
     TConnectionCount() { TNamedSubjects::Conn.Attach(this); }
     ~TConnectionCount() override { TNamedSubjects::Conn.Detach(this); }
-    void Update(int change) override { Open += change == 0 ? 1 : -1; }
+    void Update(int change) override
+    {
+        Open += change == 0 ? 1 : -1;
+        // After Open: a beginning seen in Begun is in Open already.
+        if (change == 0)
+            ++Begun;
+    }
+    // True when so many have begun and, of all counted, so many are open:
+    // the others have ended. Reads Begun first (see Update).
+    bool Settled(int begun, int open) const { return Begun.load() == begun && Open.load() == open; }
     std::atomic<int> Open{0};
+    std::atomic<int> Begun{0};
 };
 
 class TcpServer : public ::testing::Test {
@@ -199,8 +211,9 @@
     // connects and closes at once.
     for (int probe = 0; probe < 2; ++probe)
         ASSERT_TRUE(TTcpTestClient(Port, "127.0.0.2").Connected());
-    // Their ends are read with no worker free: their slots are free.
-    ASSERT_TRUE(ServerEventually([&] { return open.Open.load() == 2; }));
+    // Their ends are read with no worker free: their slots are free. Two
+    // were open before the checks as well, so both checks must have begun.
+    ASSERT_TRUE(ServerEventually([&] { return open.Settled(4, 2); }));
     TTcpTestClient asking(Port, "127.0.0.2");
     asking.Send("after the checks");
     asking.HalfClose();
@@ -447,7 +460,8 @@
     ASSERT_TRUE(ServerEventually([&] { return count.Open.load() == 3; }));
     TTcpTestClient third(Port, "127.0.0.2");
     EXPECT_TRUE(first.ClosedByServer());
-    ASSERT_TRUE(ServerEventually([&] { return count.Open.load() == 3; }));
+    // Three again, not still: the third has begun and the first has ended.
+    ASSERT_TRUE(ServerEventually([&] { return count.Settled(4, 3); }));
     std::string reply;
     third.Send("third");
     third.HalfClose();
@@ -584,11 +598,17 @@
     low.rlim_cur = static_cast<rlim_t>(TTcpServerHandlee::OpenDescriptors() + 30);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
     ASSERT_TRUE(ServerEventually([&] { return log.Count("Out of descriptors: the TCP server now serves up to") > 0; }));
+    // Attached late: only whether its numbers still change matters here.
+    TConnectionCount count;
     // The clients are all taken, one way or the other: the server is quiet.
+    // The log alone does not tell, as many lines of one kind are folded: no
+    // connection begins or ends any more either.
     ASSERT_TRUE(ServerEventually([&] {
+        const int begun = count.Begun.load();
+        const int open = count.Open.load();
         const int was = log.Count("given up after");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return log.Count("given up after") == was;
+        return count.Settled(begun, open) && log.Count("given up after") == was;
     }));
     rusage start{};
     getrusage(RUSAGE_SELF, &start);
